The tests for a level start that runs out of objects try only two situations: no room at all, and room for the scenery plus one placed object. A start that mishandles a refusal at the first or third placement would pass. The beginning of a cut-off start is not compared with anything either. Please cover a refusal at each of the three placements, as well as room for exactly all of them, and check the whole call sequence each time. When a checked sequence contains surplus calls, the failure should say which call is the first one too many.

The cut-off test runs two starts per level. The first sets the object limit to 2, so the scenery and one placement succeed and the second placement is refused. The second sets the limit to 0, so the scenery object itself is refused. ThreePlacements supplies three placements, which means a refusal can happen at four points, and two of them, the first and the third placement, are never tried.

Those two points matter because they are the ends of the placement loop. A start that tests for a refusal only from the second request on, or that treats the last placement differently, satisfies both blocks as they stand. A limit of 4 is also worth having. It is the exact boundary where the host has just enough records and the start must not stop early.

The second weakness is how little the present blocks compare. With the limit at 2, the test looks at the names of the last four calls, the result of the last one, and the types of records 69 and 70. With the limit at 0, it looks at the name of the last call, the absence of GetPlacements and the type of record 68. Everything earlier in those starts could differ from a normal start without being noticed.

I do not want to rebuild the full expectation from the level rows a second time, because that would repeat a long stretch of the ordering test. A simpler reference is available: the same level started with the same placements and no limit. Until the host refuses a record, both starts get the same answers, so they must make the same calls. A cut-off start is therefore the beginning of the full one, ending with the refused NewObject.

That gives a small helper, CutOffStart, which takes the calls of the full start and a limit. It copies each call's name, first string and argument words into an Expect, and stops after the NewObject whose number exceeds the limit. With a limit of 0 it stops at the first NewObject. With a limit of 4 there is no fifth request to stop at, so the whole start is returned, which is what the exact-fit case needs.

CheckCalls is the natural way to compare, but its comment says that calls left over behind want go unnoticed and that callers must compare sizes. For a cut-off test the leftover call is the very fault being looked for. The size comparison would catch it, yet it prints only two numbers and leaves the reader to work out which call should not have happened.

I therefore make CheckCalls treat want as complete. After the loop it looks at the index from + want.size(), and if the recorded calls reach that far it fails with the position, name and text of that call. Suppose want has 2 entries, from is 0 and 3 calls were recorded, the third being a NewObject. Today CheckCalls reports nothing for this, and the caller's CHECK_EQ prints 3 and 2. Afterwards the message says that call 2 is NewObject, with its arguments, where no more calls were expected.

An optional flag for this strictness would be the other way, but nothing needs the lenient form. The ordering test, the weed test and the LEVEL08 test each follow CheckCalls with a comparison of the sizes, so they already demand a complete list. Once CheckCalls does this itself, the separate comparisons can only report the same fault twice. I remove them, and no coverage goes with them: too few calls already fail inside the loop, and too many now fail behind it.

The label passed to CheckCalls has to change type as well. It is a const char* today, which suits a plain module name, but the new loop wants to say which limit was in force. Taking a const std::string& accepts both, so the callers that pass lc.module or "LEVEL08" stay as they are.

In the loop I keep the check on the names at the end instead of relying only on the comparison with the full start. If both starts went wrong in the same way, the comparison alone would still agree. With a limit of 1 the end must read NewObject GetPlacements NewObject, and with 2 it must read NewObject GetPlacements NewObject NewObject, exactly the string that is checked today. Limits 3 and 4 both give three requests after GetPlacements, since there are only three placements.

What separates limits 3 and 4 is the outcome of the last request. With 3 it is refused, so its result is -1 and record 71 stays at type 0. With 4 it is granted and record 71 becomes type 5. I check for -1 only when the limit is below 4, and I read the types of records 69 to 71 in every round. The expected types 2, 11 and 5 go into a small array beside ThreePlacements, because they describe the same three entries.

The record check covers the present ones completely. For a limit of 2 the loop expects type 2 in record 69 and type 0 in record 70, as now, and additionally type 0 in record 71. It also expects type 1 in record 68 for all four limits, because the scenery has been granted before any placement is attempted. Start must still return 0 in each round.

The block for a limit of 0 stays separate. It expects no scenery and no placement list, so folding it into the loop would need a special case for nearly every check. It only gains the comparison with the beginning of the full start, placed before its existing checks.

One detail needs care: the host for the full start should be gone before the next one opens the same module. Two live hosts on one module would probably share the module's global state. I therefore give the reference start its own scope and keep only its recorded calls, which are plain copies. The comparison also relies on separate hosts handing out the same asset handles for the same loads, and the host probably does so, since its handles should depend only on the order of loading.

@@ -179,10 +179,11 @@
 }
 
 // Compares the calls from index from onward with want, one to one. It reports the first difference
-// and returns, because after a missing or extra call the rest would be shifted and fail too. Calls
-// left over behind want are not noticed here, so the callers also compare the sizes.
+// and returns, because after a missing or extra call the rest would be shifted and fail too. The
+// list in want is complete: a call left over behind it is a difference as well, and the first such
+// call is named.
 void CheckCalls(const std::vector<Call>& got, size_t from, const std::vector<Expect>& want,
-                const char* level) {
+                const std::string& level) {
     for (size_t k = 0; k < want.size(); ++k) {
         if (from + k >= got.size()) {
             testlib::Fail(__FILE__, __LINE__,
@@ -198,6 +199,11 @@
             return;
         }
     }
+    const size_t end = from + want.size();
+    if (got.size() > end)
+        testlib::Fail(__FILE__, __LINE__,
+                      level + ": call " + std::to_string(end) + " is " + got[end].name + "(" +
+                          got[end].text + "), expected no more calls");
 }
 
 // Placement types 0, 9 and 3 become object types 2, 11 and 5, two higher, in records 69 to 71. The
@@ -206,6 +212,23 @@
 std::vector<PlacementDesc> ThreePlacements() {
     return {Placed(0, 10, 0, 20, LINK_KIND_POINT2 | 5, 1), Placed(9, 30, 0, 40, LINK_KIND_POINT | 2),
             Placed(3, 50, 0, 60)};
+}
+
+// The object types these placements turn into, for records 69, 70 and 71.
+const i32 kPlacedTypes[3] = {2, 11, 5};
+
+// The calls of a start that the host gives only limit objects, taken from full, the calls of the
+// same start without a limit. Until the refusal the host answers both alike, so they must agree up
+// to and including the refused NewObject, and the cut-off start ends there. A limit that covers
+// every request gives the whole of full.
+std::vector<Expect> CutOffStart(const std::vector<Call>& full, i32 limit) {
+    std::vector<Expect> e;
+    i32 asked = 0;
+    for (const Call& c : full) {
+        e.push_back({c.name, Str(c), Words(c)});
+        if (c.name == "NewObject" && ++asked > limit) break;
+    }
+    return e;
 }
 
 }  // namespace
@@ -296,9 +319,8 @@
         rest.push_back({"NewObject", "", {}});
         rest.push_back({"GetPlacements", "", {}});
         for (i32 p = 0; p < 3; ++p) rest.push_back({"NewObject", "", {}});
+        // This covers the end of the start too: a call behind the last placement fails here.
         CheckCalls(calls, k, rest, lc.module);
-        // Catches additional calls at the end, which CheckCalls does not see.
-        CHECK_EQ(calls.size(), k + rest.size());
 
         // Form A lights with the Oceanic table.
         REQUIRE(h.Lights().size() == 2);
@@ -328,29 +350,45 @@
     }
 }
 
-// Start must return 0 even when objects run out. The first block lets a placed object fail, the
-// second the scenery object itself.
+// Start must return 0 even when objects run out. The first block records a start without a limit
+// for comparison, the loop refuses the placed objects one after the other, and the last block
+// refuses the scenery object itself.
 TEST(level_start_stops_when_the_host_runs_out_of_objects) {
     for (const LevelCase& lc : Levels()) {
+        // Only the calls are kept, so that this host is gone before the next one opens the module.
+        std::vector<Call> full;
         {
-            // Room for the scenery and one placed object: the second placement ends the start.
             Host h;
             OpenOrFail(h, lc.module);
             h.SetPlacements(ThreePlacements());
-            h.SetObjectLimit(2);
             CHECK_EQ(h.Start(), 0);
-            std::vector<Call> calls = h.CallsInFrame(0);
-            REQUIRE(calls.size() >= 4);
-            const size_t n = calls.size();
-            // Scenery, placement list, first placement, failed second placement. There are three
-            // placements, so a start that carried on after the failure would show one more
-            // NewObject at the end.
-            CHECK_EQ(Joined({calls[n - 4].name, calls[n - 3].name, calls[n - 2].name, calls[n - 1].name}),
-                     "NewObject GetPlacements NewObject NewObject");
+            full = h.CallsInFrame(0);
+        }
+        // Room for the scenery and limit - 1 placed objects. A limit of 4 is just enough for all
+        // three placements, so that start must run to its end.
+        for (i32 limit = 1; limit <= 4; ++limit) {
+            Host h;
+            OpenOrFail(h, lc.module);
+            h.SetPlacements(ThreePlacements());
+            h.SetObjectLimit(limit);
+            CHECK_EQ(h.Start(), 0);
+            const std::vector<Call> calls = h.CallsInFrame(0);
+            CheckCalls(calls, 0, CutOffStart(full, limit),
+                       std::string(lc.module) + " with room for " + std::to_string(limit));
+            // Scenery, placement list, then one request per placement up to the refused one. A
+            // start that carried on after a refusal would show one more NewObject at the end.
+            const i32 requests = limit < 3 ? limit : 3;
+            REQUIRE(calls.size() >= (size_t)(2 + requests));
+            std::vector<std::string> tail = Names(calls);
+            tail.erase(tail.begin(), tail.end() - (2 + requests));
+            std::vector<std::string> want(2 + requests, "NewObject");
+            want[1] = "GetPlacements";
+            CHECK_EQ(Joined(tail), Joined(want));
             // -1 is how the host reports that it has no record left.
-            CHECK_EQ(calls[n - 1].result, -1);
-            CHECK_EQ(h.Object(69)->type, 2);
-            CHECK_EQ(h.Object(70)->type, 0);
+            if (limit < 4) CHECK_EQ(calls.back().result, -1);
+            CHECK_EQ(h.Object(68)->type, 1);
+            for (i32 p = 0; p < 3; ++p)
+                CHECK_EQ(h.Object(69 + p)->type, p < limit - 1 ? kPlacedTypes[p] : 0);
         }
         {
             // No scenery object: nothing is placed.
@@ -362,6 +400,7 @@
             h.SetObjectLimit(0);
             CHECK_EQ(h.Start(), 0);
             std::vector<Call> calls = h.CallsInFrame(0);
+            CheckCalls(calls, 0, CutOffStart(full, 0), std::string(lc.module) + " with room for 0");
             REQUIRE(!calls.empty());
             CHECK_EQ(calls.back().name, "NewObject");
             CHECK(h.CallsNamed("GetPlacements").empty());
@@ -651,7 +690,6 @@
             for (i32 f = 0; f < 3; ++f) want.push_back({"LoadTexture", kWeedFrames[m][f], {}});
         const std::vector<Call> loads = TextureCalls(h);
         CheckCalls(loads, 0, want, lc.module);
-        CHECK_EQ(loads.size(), want.size());
         CHECK_EQ(h.FixedModels().at(147), "swebon.3d0");
         std::map<std::string, i32> mat = MaterialsFound(h);
 
@@ -709,7 +747,6 @@
     for (const char* s : {"ship1.bmp", "ship2.bmp", "ship3.bmp"}) want.push_back({"LoadTexture", s, {}});
     const std::vector<Call> loads = TextureCalls(h);
     CheckCalls(loads, 0, want, "LEVEL08");
-    CHECK_EQ(loads.size(), want.size());
     std::map<std::string, i32> mat = MaterialsFound(h);
     // Three files for four steps: ship2.bmp is shown on the way up and on the way back.
     const char* const screen[4] = {"ship1.bmp", "ship2.bmp", "ship3.bmp", "ship2.bmp"};
